The pending-bills table on the inventory home page mixes every bill type in one list. Someone who only handles, say, sales returns has to read the type column row by row.

Let the user narrow the table to one bill type from above the table, show how many of the listed bills each type has, and offer a way back to all of them. The page should still open with all bills shown. A chosen type should survive a refresh while bills of that type remain. When the listed bills share a single type, no such choice should appear.

Today render() walks m_state.pendingRows() and appends one InventoryTableRow per record, whatever its billType is. The type appears only as text in the first cell, through inventoryBillTypeLabel. The section card receives m_pending directly as its body, so there is nothing above the table that could narrow it. A user who cares about one kind of bill has to scan the column.

The data needed for a filter is already on the page. Each record carries its billType, and the label function turns it into the text the user reads. No new request is needed. The work is to offer the types that occur, remember which one is chosen, and skip the other records when the rows are built.

I want the choices to come from the records themselves and not from a fixed list of the InventoryEntryKind values. inventoryEntryForBillType returns an optional, and render() already handles a type without an entry. With a fixed list such a bill would be reachable only under the button for all bills. Grouping by the displayed label covers these bills too, and it guarantees that a button and the first column use the same words. For that reason I put the label lookup in one helper, pendingTypeLabel, which the cell, the counting and the filtering all use.

The next question is where the chosen type lives. InventoryHomeState holds what the backend answered, and the choice is purely a matter of the view, so it does not belong there. The class declaration in the header also has to stay as it is, which rules out a new member. I therefore let the button strip own its selection, as a small widget local to this file, and render() finds it by its object name. The static_cast after the lookup is safe because only this file creates a widget under that name.

CompactTabStrip looks like a candidate, but its labels are set at construction and only the selected index can change later. Here the labels and counts change with each load, so I would have to rebuild it, possibly while one of its own buttons is still delivering a click. Deriving from ui::ColumnGrid suits this better. setItems keeps the items that stay and deletes the dropped ones later, and the column rule lets the buttons wrap in a narrow window, so they need not all fit on one line.

The buttons are reused by position. After a click, onChange runs render(), which calls setRecords with the same records. The number of buttons is then unchanged, so setItems is not called and the clicked button survives its own signal. Keyboard focus should stay on it for the same reason. The buttons are checkable, and a click on the one already checked would uncheck it, but setRecords sets every checked state again and so restores it.

Take three pending bills as an example: P1 of a purchase type, S1 of a sale type and P2 of the same purchase type. Under the present lines the table gets three rows, P1, S1 and P2, and nothing can change that. Under the new lines it still starts with those three rows in that order, because no type is selected. Above them are three buttons: "全部 (3)", then the purchase label with (2), then the sale label with (1). Pressing the second button leaves P1 and P2, and pressing the first brings S1 back to its place in the middle.

Now suppose the purchase type is chosen and a reload returns S1 alone. Only one type is left, so the strip hides itself. If the selection survived, the table would be empty with no control in sight to explain why. setRecords therefore clears the selection in this case, and S1 is shown. The same reset happens when several types remain but the chosen one is not among them.

An empty record list is treated differently. The state may have no rows for a moment, for example during a load or after a failed one; whether it really clears them is something I still have to check. With no records the strip hides but keeps its selection, since there is nothing to misrepresent. When bills of that type come back alongside others, the user's choice still applies. This also means that a filtered table never ends up empty while there are records, so the existing empty text stays correct and needs no second wording.

The counts describe the listed bills, not all pending bills in the backend. The state is documented as holding the first pending documents, so the list is probably only a part. That is acceptable, because the number on a button then equals the number of rows it leaves in the table. A larger total would promise rows that the page does not have.

The label may in some cases come from a server value that is not a known code. QPushButton reads an ampersand as a mnemonic marker, so I double it before setting the text. I also fill in the label and the count with a single arg call, so that a percent sign in the label is not taken for a placeholder.

The layout needs a container, because the section card takes one child. A plain QWidget with a vertical layout holds the strip and the table, with no margins and a spacing of 12. While the strip is hidden the layout leaves out both it and the gap, so the table should sit where it does now. The strip starts hidden and is shown only by setRecords.

Row construction moves out of render() into pendingBillRow, so the loop reads as filter, find the entry, append. The cells keep their order and their "-" fallback, and the same onOpen still goes to both the row and its "查看" button. The comment above render() says that nothing is written back. That remains true for m_state, but the strip may now drop a stale choice, so the comment has to say so. Redrawing the key figures on each choice is a little more work than necessary, yet it keeps one single path that fills the widgets.

A test should load bills of two types and check that all rows show at first, that the button texts carry the right counts, and that choosing a type leaves exactly its rows in their order. It should then reload with the type still present and expect the choice to hold, and reload without it and expect all rows again. A list with a single type should show no strip. Callers that open entries through openInventoryEntry are unaffected, since the row handlers still go through the same weak pointer and kind.

@@ -1,6 +1,8 @@
 /*
  * Builds the inventory landing page: four tiles that lead to purchase, sale, stock and report
- * pages, a grid of key figures, and a table of bills awaiting approval. Data flows one way:
+ * pages, a grid of key figures, and a table of bills awaiting approval, which a strip of buttons
+ * above it narrows to one bill type. The chosen type is a matter of the view and lives in that
+ * strip, not in m_state. Everything else flows one way:
  * something asks m_state to load, its changed signal runs render(), and render() copies the state
  * into the widgets. Taps run coroutines that may show a choice dialog, push an entry page and
  * reload the summary once that push completes. Since the page can be destroyed while a coroutine
@@ -24,6 +26,11 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace kestrin::business {
 
 namespace {
@@ -33,6 +40,152 @@
 QString invHomeAlpha(const QColor &colour, qreal alpha)
 {
     return QStringLiteral("rgba(%1,%2,%3,%4)").arg(colour.red()).arg(colour.green()).arg(colour.blue()).arg(alpha);
+}
+
+// The page has no member for the filter strip, so render() finds it by this object name.
+const QString kPendingFilterKey = QStringLiteral("desktop-inventory-todo-filter");
+
+// The type of a pending bill as the table's first column shows it. The filter groups by this text,
+// so a button and the rows it leaves always read the same.
+QString pendingTypeLabel(const Json &record)
+{
+    return inventoryBillTypeLabel(backend::jsonAt(record, "billType"));
+}
+
+struct PendingTypeCount
+{
+    QString label;
+    int count = 0;
+};
+
+// The types that occur in the records, in the order of their first bill.
+QList<PendingTypeCount> countPendingTypes(const QList<Json> &records)
+{
+    QList<PendingTypeCount> types;
+    for (const Json &record : records) {
+        const QString label = pendingTypeLabel(record);
+        const auto known = std::find_if(types.begin(), types.end(),
+                                        [&label](const PendingTypeCount &type) { return type.label == label; });
+        if (known != types.end())
+            ++known->count;
+        else
+            types.append(PendingTypeCount{label, 1});
+    }
+    return types;
+}
+
+// The buttons above the pending table: "全部" first, then one per bill type, each with its number
+// of listed bills. The strip owns the selection and calls onChange after a press; the page then
+// redraws, which also brings the checked states up to date.
+class PendingTypeFilter : public ui::ColumnGrid
+{
+public:
+    // Columns of at least 112 with gaps of 8; the buttons wrap when the width runs out.
+    PendingTypeFilter(std::function<void()> onChange, QWidget *parent)
+        : ui::ColumnGrid([](int width) { return (width + 8) / 120; }, 8, 8, parent), m_onChange(std::move(onChange))
+    {
+        setObjectName(kPendingFilterKey);
+        hide();
+    }
+
+    bool accepts(const Json &record) const { return !m_selected || pendingTypeLabel(record) == *m_selected; }
+
+    // Offers the types of these records. With fewer than two types there is nothing to choose and
+    // the strip hides.
+    void setRecords(const QList<Json> &records)
+    {
+        const QList<PendingTypeCount> types = countPendingTypes(records);
+        const bool useful = types.size() > 1;
+        setVisible(useful);
+        if (!useful) {
+            // A hidden strip must not narrow the table. Without any record there is nothing to
+            // narrow, so the choice is kept for the next ones.
+            if (!records.isEmpty())
+                m_selected.reset();
+            return;
+        }
+        m_types = types;
+        if (m_selected && std::none_of(types.begin(), types.end(),
+                                       [this](const PendingTypeCount &type) { return type.label == *m_selected; }))
+            m_selected.reset();
+        syncButtons();
+        showChoice(0, QStringLiteral("全部"), int(records.size()), !m_selected);
+        for (int i = 0; i < types.size(); ++i)
+            showChoice(i + 1, types[i].label, types[i].count, m_selected && *m_selected == types[i].label);
+    }
+
+private:
+    // Buttons are reused by position: a press redraws the strip while the pressed button is still
+    // sending its signal, so that button has to survive.
+    void syncButtons()
+    {
+        const qsizetype wanted = m_types.size() + 1;
+        if (m_buttons.size() == wanted)
+            return;
+        while (m_buttons.size() > wanted)
+            m_buttons.removeLast();
+        while (m_buttons.size() < wanted)
+            m_buttons.append(newChoiceButton(int(m_buttons.size())));
+        QList<QWidget *> shown;
+        for (QPushButton *button : std::as_const(m_buttons))
+            shown.append(button);
+        setItems(shown);
+    }
+
+    QPushButton *newChoiceButton(int index)
+    {
+        auto *button = new QPushButton(this);
+        button->setObjectName(QStringLiteral("%1-%2").arg(kPendingFilterKey).arg(index));
+        button->setCheckable(true);
+        button->setCursor(Qt::PointingHandCursor);
+        button->setStyleSheet(QStringLiteral("QPushButton{background:white;border:1px solid #C9D3DF;border-radius:8px;padding:6px 10px;color:#5F6C7B;}"
+                                             "QPushButton:checked{background:#EAF2FC;border:1px solid #2D6FC2;color:#2D6FC2;}"));
+        connect(button, &QPushButton::clicked, this, [this, index] { choose(index); });
+        // The strip may already be on screen, where a new child stays hidden until it is shown.
+        button->show();
+        return button;
+    }
+
+    void showChoice(int index, const QString &label, int count, bool selected)
+    {
+        QString text = QStringLiteral("%1 (%2)").arg(label, QString::number(count));
+        // A single ampersand would be taken as a mnemonic marker.
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        m_buttons[index]->setText(text);
+        m_buttons[index]->setChecked(selected);
+    }
+
+    void choose(int index)
+    {
+        if (index == 0)
+            m_selected.reset();
+        else
+            m_selected = m_types[index - 1].label;
+        m_onChange();
+    }
+
+    std::function<void()> m_onChange;
+    QList<PendingTypeCount> m_types;
+    QList<QPushButton *> m_buttons;
+    std::optional<QString> m_selected;  // none: all types
+};
+
+// The table row of a pending bill; onOpen serves both the row and its button. The cells must follow
+// the column order given to the table in the page's constructor: type, number, date, creation time,
+// action.
+InventoryTableRow pendingBillRow(const Json &record, const std::function<void()> &onOpen)
+{
+    const auto textAt = [&record](const char *key) {
+        return backend::textOrFallback(backend::jsonAt(record, key), QStringLiteral("-"));
+    };
+    InventoryTableRow row;
+    row.cells = {InventoryTableCell::plain(pendingTypeLabel(record)),
+                 InventoryTableCell::plain(textAt("billNo"), true),
+                 InventoryTableCell::plain(textAt("billDate")),
+                 InventoryTableCell::plain(textAt("createTime")),
+                 InventoryTableCell::buttons({{QStringLiteral("查看"), onOpen}})};
+    row.onTap = onOpen;
+    return row;
 }
 
 }  // namespace
@@ -161,9 +314,17 @@
                                         {QStringLiteral("创建时间"), 25},
                                         {QStringLiteral("操作"), 10, 96, Qt::AlignHCenter}},
                                        760, QStringLiteral("当前没有待审核的库存单据"));
+    // The card takes one child, so the filter strip and the table share a container. While the
+    // strip is hidden the layout skips it together with the gap below it.
+    auto *pendingBody = new QWidget;
+    auto *pendingColumn = new QVBoxLayout(pendingBody);
+    pendingColumn->setContentsMargins(0, 0, 0, 0);
+    pendingColumn->setSpacing(12);
+    pendingColumn->addWidget(new PendingTypeFilter([this] { render(); }, pendingBody));
+    pendingColumn->addWidget(m_pending);
     column->addSpacing(16);
     column->addWidget(new InventorySectionCard(QStringLiteral("待审核单据"), QStringLiteral("显示当前需要继续处理的库存业务单据"),
-                                               m_pending, m_refreshList, this));
+                                               pendingBody, m_refreshList, this));
     // Takes up spare height so that the cards stay at the top of a tall page.
     column->addStretch(1);
 
@@ -191,8 +352,9 @@
     m_state.loadInventorySummary();
 }
 
-// Redraws everything from m_state and writes nothing back, so it can run at any time after
-// construction. The table rows are rebuilt in full on each call.
+// Redraws everything from m_state and writes nothing back to it, so it can run at any time after
+// construction. The filter strip may drop a chosen type that the bills no longer contain. The table
+// rows are rebuilt in full on each call, from the bills that the strip lets through.
 void InventoryHomePage::render()
 {
     const bool loading = m_state.loading();
@@ -204,11 +366,17 @@
     // A message of spaces alone counts as no error and keeps the banner hidden.
     m_banner->setVisible(!error.trimmed().isEmpty());
     m_metrics->setCards(inventoryHomeMetricCards(m_state.summary()));
+    // Only the constructor makes a widget of this name, so the cast is safe.
+    auto *filter = static_cast<PendingTypeFilter *>(findChild<ui::ColumnGrid *>(kPendingFilterKey));
+    // The strip settles its selection first, because accepts() below depends on it.
+    filter->setRecords(m_state.pendingRows());
     QList<InventoryTableRow> rows;
     // The row handlers are handed to the table, so they hold the page weakly and do nothing once
     // it is gone.
     QPointer<InventoryHomePage> self = this;
     for (const Json &record : m_state.pendingRows()) {
+        if (!filter->accepts(record))
+            continue;
         std::function<void()> onOpen;
         // A bill type without an entry kind leaves onOpen empty. The row and its button then both
         // carry an empty function, which throws if called untested. Only the kind is captured, so
@@ -218,16 +386,7 @@
                 if (self)
                     self->openInventoryEntry(kind);
             };
-        InventoryTableRow row;
-        // The cells must follow the column order given to the table in the constructor: type,
-        // number, date, creation time, action.
-        row.cells = {InventoryTableCell::plain(inventoryBillTypeLabel(backend::jsonAt(record, "billType"))),
-                     InventoryTableCell::plain(backend::textOrFallback(backend::jsonAt(record, "billNo"), QStringLiteral("-")), true),
-                     InventoryTableCell::plain(backend::textOrFallback(backend::jsonAt(record, "billDate"), QStringLiteral("-"))),
-                     InventoryTableCell::plain(backend::textOrFallback(backend::jsonAt(record, "createTime"), QStringLiteral("-"))),
-                     InventoryTableCell::buttons({{QStringLiteral("查看"), onOpen}})};
-        row.onTap = onOpen;
-        rows.append(row);
+        rows.append(pendingBillRow(record, onOpen));
     }
     m_pending->setRows(rows);
     m_pending->setLoading(loading);
